The tests create shared memory objects with mode -1, but none reopens an object that already exists. A fault that loses its contents or opens it with the wrong access would therefore go unnoticed. Please cover reopening shared memory for writing and for shared reading, including a name that has no object. For files, please cover writing in place through both write bits of the mode, and which modes shut each other out while a stream is open. The shared memory tests should also leave no object in /dev/shm when a failed assertion ends them early.

The header of the stream promises two halves of behaviour for a mapping name. Mode -1 creates the object "/" + name, and any other mode opens the object that is already there. The shared memory tests exercise the first half: the stream in the growth test, the second attempt called again, and the stream in the ReadBack test all pass -1. Opening an existing object, with the access its mode bits ask for, is the half that needs its own cases.

That gap matters because an object is meant to outlive its stream. The growth test checks this with ShmExists(name) after the inner block has closed the stream, but existence in /dev/shm says nothing about contents. An implementation that truncated the object on reopening, or mapped it without write access, would still satisfy that check.

There is a second weakness in the same area. In both shared memory tests the object is removed by an ordinary UnlinkMapping(name) statement near the end of the body. A fatal assertion in googletest returns from the test function, so a failing ASSERT_EQ on ::ftruncate in the ReadBack test skips the unlink. An exception from a constructor skips it too. The object then stays in /dev/shm after the process ends, and a later process that happens to get the same id would meet code 17 when it creates that name.

Adding more shared memory cases in the same style would add more ways to leak, so I want to solve the cleanup first. A small class, MappingCleanup, takes the name and calls UnlinkMapping in its destructor, which runs on a normal return, an early return and a caught exception alike. I prefer it to a googletest fixture with TearDown, because the file uses plain TEST throughout and the file-based cases need no such cleanup. It is not copyable, since a copy would unlink the name at an unexpected moment.

Declaration order is important here. The cleanup object stands directly after the name and before the streams, so C++ destroys the streams first and unlinks afterwards. In the growth test the explicit UnlinkMapping has to stay, because the EXPECT_FALSE after it checks that this function works. The destructor then unlinks a second time, which is harmless because the header says errors are ignored. The comment there claims that the object would stay behind without the explicit call, so that sentence has to change. In the ReadBack test the last statement is pure cleanup, and the destructor can take it over.

The shared memory case starts with a name that has no object. Opening it with mode 2 must fail, and ShmExists must still be false afterwards, which pins down that only mode -1 creates. For the error I compare just the ending "\r\nCode 2". ENOENT is 2 on Linux, and the header promises the system's errno, but the wording in front of the code is not something the header settles for this case, so the test should not guess it.

After that, one stream creates the object and writes "first text", which is 10 bytes, and closes. A second stream opens it with mode 2, and its size must be 65535, the size that mode -1 gives. It seeks to 6 and writes "words". Bytes 0 to 5 hold "first " and stay, the five new bytes cover "text" and one zero byte, and ReadBack(100) stops at the next NUL, so it returns "first words". If reopening cleared the object, ReadBack would stop at offset 0 and return an empty array. With today's tests that mistake would not show, because none of them opens an existing object.

Finally two streams open the same object with mode 0x20 at once. That mode has neither bit 0 nor bit 1, so a write must return -1, and the text must be unchanged when the other stream reads it back. I do not test lock conflicts on shared memory here. The exact refusal text for a file is already used in the file's own checks, as "Error opening " plus the path and a code, so conflicts are easier to state precisely there.

For files I want to show that either write bit is enough. A file created with "hallo welt" is opened first with mode 1 and then with mode 2, and each time four bytes are written at position 6. With mode 1 ReadBack gives "hallo 1111", and with mode 2 it gives "hallo 2222". Using a different digit per mode matters, because identical text would let the second write fail silently while the old bytes still looked right. After both streams are closed I read the file through testsupport::ReadFile, so the last check does not rely on the stream at all. Its length must be 65535 and its first ten bytes "hallo 2222".

The lock rule in the header is easy to misread: a lock is shared when bit 5 is set and bit 4 is not. Mode 0x20 satisfies this, while 0, 2 and 0x30 do not. While a 0x20 reader is open, another 0x20 opening must succeed and the three exclusive modes must be refused. While a 0x30 stream is open, all four modes must be refused, including 0x20. The 0x30 value is the interesting one, since code that tested bit 5 alone would treat it as shared.

I compare a refusal only up to "\r\nCode " and leave the number open. The number depends on the locking call that the implementation uses, and I have no need to fix it in a test. A last opening with mode 2, after the owner is gone, must return no error, which shows that the lock ends with its stream. Each loop adds the mode to its failure message, because otherwise a failing line would not say which value was at fault.

The cleanup has a limit that I accept. A process killed by a signal, for example by SIGBUS, runs no destructors, so an object can still remain in that case. Unlinking each name before use would hide such leftovers, but it could also hide a real failure to remove an object, so I leave it out. No production code has to change, and the existing checks keep their expected values.

@@ -1,4 +1,4 @@
-// Tests of mapped streams on shared memory and files: growth, seeks, locks, reading back.
+// Tests of mapped streams on shared memory and files: growth, seeks, reopening, locks, reading back.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,11 +37,25 @@
     return QString();
 }
 
+// Unlinks the shared memory object of a mapping name at the end of the scope, so that a failed
+// ASSERT leaves nothing in /dev/shm. Declared before the streams on that name, it goes after them.
+class MappingCleanup {
+public:
+    explicit MappingCleanup(const QString& name) : name_(name) {}
+    ~MappingCleanup() { TMemoryMappedFileStream::UnlinkMapping(name_); }
+    MappingCleanup(const MappingCleanup&) = delete;
+    MappingCleanup& operator=(const MappingCleanup&) = delete;
+
+private:
+    const QString name_;
+};
+
 } // namespace
 
 TEST(MappedStream, GrowsSeeksAndResizesOnSharedMemory)
 {
     const QString name = UniqueName("grow");
+    const MappingCleanup cleanup(name);
     {
         TMemoryMappedFileStream s(QString(), -1, name);
         EXPECT_EQ(s.Capacity(), 65535);
@@ -77,8 +91,7 @@
         EXPECT_EQ(ErrorOf([&] { TMemoryMappedFileStream again(QString(), -1, name); }),
                   "Error creating file mapping object " + name + "\r\nCode 17");
     }
-    // The object outlives its stream and has to be unlinked by name, or it would stay behind after
-    // the test.
+    // The object outlives its stream and goes only when its name is unlinked.
     EXPECT_TRUE(ShmExists(name));
     TMemoryMappedFileStream::UnlinkMapping(name);
     EXPECT_FALSE(ShmExists(name));
@@ -111,9 +124,79 @@
               "Error opening " + dir.file("fehlt.bin") + "\r\nCode 2");
 }
 
+TEST(MappedStream, ReopensSharedMemoryForWritingAndSharedReading)
+{
+    const QString name = UniqueName("reopen");
+    const MappingCleanup cleanup(name);
+    // Only mode -1 creates: opening a name without an object fails and makes none.
+    EXPECT_TRUE(ErrorOf([&] { TMemoryMappedFileStream s(QString(), 2, name); }).endsWith("\r\nCode 2"));
+    EXPECT_FALSE(ShmExists(name));
+    {
+        TMemoryMappedFileStream s(QString(), -1, name);
+        ASSERT_EQ(s.write("first text"), 10);
+    }
+    {
+        TMemoryMappedFileStream writer(QString(), 2, name);
+        EXPECT_EQ(writer.size(), 65535);
+        ASSERT_TRUE(writer.seek(6));
+        ASSERT_EQ(writer.write("words"), 5);
+        EXPECT_EQ(writer.ReadBack(100), "first words");
+    }
+    TMemoryMappedFileStream reader(QString(), 0x20, name);
+    TMemoryMappedFileStream second(QString(), 0x20, name);
+    EXPECT_EQ(reader.read(11), "first words");
+    EXPECT_EQ(reader.write("x"), -1);
+    EXPECT_EQ(second.ReadBack(100), "first words");
+}
+
+TEST(MappedStream, EitherWriteBitWritesAReopenedFileInPlace)
+{
+    testsupport::TempFolder dir;
+    const QString file = dir.file("data.bin");
+    {
+        TMemoryMappedFileStream s(file, -1);
+        ASSERT_EQ(s.write("hallo welt"), 10);
+    }
+    for (const int mode : {1, 2}) {
+        // A digit of its own for each mode, so that a lost write cannot pass for the one before.
+        const QByteArray digits(4, static_cast<char>('0' + mode));
+        TMemoryMappedFileStream s(file, mode);
+        ASSERT_TRUE(s.seek(6));
+        ASSERT_EQ(s.write(digits), 4) << "mode " << mode;
+        EXPECT_EQ(s.ReadBack(100), QByteArray("hallo ") + digits);
+    }
+    const QByteArray bytes = testsupport::ReadFile(file);
+    EXPECT_EQ(bytes.size(), 65535);
+    EXPECT_EQ(bytes.left(10), "hallo 2222");
+}
+
+TEST(MappedStream, FileLocksAdmitOnlySharedReadersTogether)
+{
+    testsupport::TempFolder dir;
+    const QString file = dir.file("data.bin");
+    const QString refused = "Error opening " + file + "\r\nCode ";
+    const auto errorAt = [&](int mode) { return ErrorOf([&] { TMemoryMappedFileStream s(file, mode); }); };
+    ASSERT_EQ(errorAt(-1), QString());
+    {
+        TMemoryMappedFileStream reader(file, 0x20);
+        EXPECT_EQ(errorAt(0x20), QString());
+        for (const int mode : {0, 2, 0x30})
+            EXPECT_TRUE(errorAt(mode).startsWith(refused)) << "mode " << mode;
+    }
+    {
+        // Bit 4 overrides bit 5, so mode 0x30 keeps even shared readers out.
+        TMemoryMappedFileStream owner(file, 0x30);
+        for (const int mode : {0, 2, 0x20, 0x30})
+            EXPECT_TRUE(errorAt(mode).startsWith(refused)) << "mode " << mode;
+    }
+    // The lock ends with its stream.
+    EXPECT_EQ(errorAt(2), QString());
+}
+
 TEST(MappedStream, ReadBackStopsAtNulAndAtAShrunkEnd)
 {
     const QString name = UniqueName("back");
+    const MappingCleanup cleanup(name);
     TMemoryMappedFileStream s(QString(), -1, name);
     s.SetSize(1000);
     s.write(QByteArray(1000, 'a'));
@@ -126,5 +209,4 @@
     ASSERT_EQ(::ftruncate(fd, 10), 0);
     ::close(fd);
     EXPECT_EQ(s.ReadBack(1000000), QByteArray(10, 'a'));
-    TMemoryMappedFileStream::UnlinkMapping(name);
-}
+}
